An error code that has no row in the error table is supposed to be reported as ServerError, in both its name and its HTTP status. Today that holds only while the ServerError row stays second from last. If a maintainer adds a row at the end, unknown codes silently take the name and status of a different error. The fallback should be ServerError wherever its row stands. A table without that row, or with a repeated code or name, should fail to build. Results for today's table must stay the same.

Info is the lookup that turns an ErrorCode into its row. It scans kCodes for a matching code, and if nothing matches it returns kCodes[kCodes.size() - 2]. That position holds ServerError only because the table currently has 27 rows with ServerError at index 25, directly above ServiceUnavailable. The comment there asks maintainers to keep that layout, but nothing checks it. The fallback therefore depends on where a row stands, although what is meant is one particular code.

The mistake is easy to make, because the end of a table is the natural place for a new row. Suppose a row is added below ServiceUnavailable. The table then has 28 rows, size() - 2 is 26, and index 26 is ServiceUnavailable. An ErrorCode with the raw value 7, which has no row, now gets the name "ServiceUnavailable" and the status 503. The file compiles as before, and lookups of codes that do have rows still work, so the fault shows only when an unknown value arrives. Records.h promises "ServerError" for unknown values, so this breaks a documented contract. BackendService.cpp also builds its HTTP answers from HttpStatusOf, so the wrong status would go to a client.

I want the fallback to be identified by its code. The scan moves into RowOf, a constexpr function that returns the index of a code's row, or kCodes.size() if there is none. kFallback is then RowOf(ErrorCode::ServerError), computed at compile time. Info calls RowOf for the requested code and uses kFallback when the result is not a valid index. With the extra row at the end, value 7 gives RowOf == 28, which equals the size, so Info picks kFallback. That is still 25, the ServerError row. With today's 27 rows, value 7 gives 27 and again ends at index 25, which is the row the present code returns.

A smaller remedy would be a static_assert that the second row from the end is ServerError. It would catch the mistake, but it would keep an arbitrary layout rule that each new row has to work around. A separate CodeInfo constant for the fallback would remove the rule, but it would state ServerError's name and status a second time, and the two copies could drift apart. Looking the row up by its code keeps the table as the single source.

The lookup by code has one failure case of its own, which is a table with no ServerError row. RowOf would then return kCodes.size(), and indexing with it would read past the end of the array. A static_assert that kFallback is less than kCodes.size() turns that case into a build error, so Info needs no runtime branch for it.

I also want the comments to say that rows may stand in any order, and that is true only if no code and no name occurs twice. RowOf returns the first match, so with a repeated code the order would decide which name and status win. A repeated name would be ambiguous in the same way when a name is parsed back to a code. kRowsAreUnique compares each pair of rows at compile time, and a second static_assert rejects a duplicate. The names are const char*, so one side is wrapped in std::string_view to compare the text and not the pointers.

The comments have to follow. The instruction to add new rows above ServerError becomes false and goes away, while the remark about gaps in the enum's values still explains why the scan compares codes, so it moves to RowOf. std::size_t is now used by name, so <cstddef> is included directly. No signature changes, and callers get the same names and statuses as before.

A test should pin the contract with a value that has no row: ErrorCodeName(static_cast<ErrorCode>(7)) should be "ServerError", and HttpStatusOf for that value should equal HttpStatusOf(ErrorCode::ServerError). Both hold already with the present table, so such a test guards against later regressions and does not demonstrate the fault today. The static_asserts cover the malformed tables, which a runtime test could not reach.

@@ -2,11 +2,14 @@
  * One constant table ties every error code to its wire name and HTTP status, and the functions
  * here read that table in both directions. Going from a code to its name or status ends in a
  * fallback entry and so cannot fail, while going from a name to a code reports failure to the
- * caller. A new error code needs a row here, or it is reported as the fallback.
+ * caller. A new error code needs a row here, or it is reported as the fallback. The fallback is
+ * the ServerError row, wherever it stands. The build stops when that row is missing or when two
+ * rows share a code or a name.
  */
 #include "platform/backend/Records.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::backend {
@@ -18,6 +21,8 @@
   int httpStatus;
 };
 
+// The rows follow the enum's order for the reader's sake only. No lookup depends on where a row
+// stands, so a new one can go anywhere.
 constexpr std::array kCodes = {
     CodeInfo{ErrorCode::ConnectionFailed, "ConnectionFailed", 503},
     CodeInfo{ErrorCode::Cancelled, "Cancelled", 503},
@@ -48,14 +53,30 @@
     CodeInfo{ErrorCode::ServiceUnavailable, "ServiceUnavailable", 503},
 };
 
+// The index of the code's row, or kCodes.size() when it has none. The scan compares codes and not
+// positions, because the enum's values have gaps (3 is followed by 1000).
+constexpr std::size_t RowOf(ErrorCode code) {
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    if (kCodes[i].code == code) return i;
+  return kCodes.size();
+}
+
+constexpr std::size_t kFallback = RowOf(ErrorCode::ServerError);
+static_assert(kFallback < kCodes.size(), "kCodes needs a ServerError row, the fallback");
+
+// The first match wins in both directions, so a repeated code or name would make the order matter.
+constexpr bool kRowsAreUnique = [] {
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+      if (kCodes[i].code == kCodes[j].code || std::string_view(kCodes[i].name) == kCodes[j].name)
+        return false;
+  return true;
+}();
+static_assert(kRowsAreUnique, "two rows of kCodes share a code or a name");
+
 const CodeInfo& Info(ErrorCode code) {
-  // The scan compares codes and not positions, because the enum's values have gaps (3 is followed
-  // by 1000).
-  for (const auto& info : kCodes)
-    if (info.code == code) return info;
-  // The fallback is found by position: with 27 rows this is index 25. ServerError must stay second
-  // from last, so add new rows above it.
-  return kCodes[kCodes.size() - 2];  // ServerError
+  const std::size_t row = RowOf(code);
+  return kCodes[row < kCodes.size() ? row : kFallback];
 }
 }  // namespace
 
